Every document in the failure tables for the pins, clocks and interrupts readers sits on a single line, so every expected position starts with line 1. A reader that always reports line 1, or counts columns from the start of the file, would pass. Real data files span many lines, and users need the right position to find the fault. Each tabled failure should also be checked with its tags on separate lines, plain and indented. Faults after a valid sibling, the uneven clocks and interrupts cases, and a missing file for the pins and interrupts readers need coverage too.

The failure tests compare whole messages, which is the right strictness, but the documents they use limit what the comparison proves. Every entry in the pins table and in the clocks and interrupts table is one line of XML, and every expected text begins with "(1,". The line half of the position is therefore never exercised, and the column half cannot be told apart from an offset into the whole file.

Two plausible faults would slip through. A reader that prints a constant 1 for the line satisfies every entry. So does a reader that prints the character offset from the start of the document where the column belongs, because on one line the two numbers are equal. Either fault would make the message useless in a device-data file of several hundred lines, where the position is the quickest way to the bad element.

I do not want to replace the existing expectations, because the numbers in them are hand counted and independent of any code. I keep each number as the column in the one-line document and store it beside the bare text, so "(1,109): Duplicate pad A" becomes 109 and "Duplicate pad A". From that number I can work out where the same element ends once the document is laid out differently.

The layout change is mechanical. `spread` puts a separator between every two adjacent tags, by replacing "><". Applying the same function to the first `column` characters of the document gives exactly the text that precedes the reported position, and `positionAfter` counts its newlines and the characters after the last one. The cut falls just after a closing ">", so the separator that follows that tag is not in the prefix and does not shift the position.

Take DuplicatePad. The present lines only expect "(1,109)", which is the 28-character prefix plus pads of 41 and 40 characters. Under the new lines the empty separator still gives "(1,109)". With a newline between tags the second pad is alone on the fourth line, so the expected position is "(4,40)", and with a newline and four spaces it is "(4,44)". A reader stuck on line 1, or one printing a file offset, fails the last two.

InterruptsMalformed shows the same for an error raised by the XML parser itself. Its mismatched end tag finishes at column 62 on one line. With one tag per line it finishes at "(3,18)", because "</InterruptLayout>" has 18 characters. The texts in these entries look like those of QXmlStreamReader, which counts lines from 1 and measures columns from the start of the current line, so I expect the readers to pass as they are.

Entries with a single tag, such as VersionTwo with "<Pins xml_version='2'/>", contain no "><", so all three layouts give the same document. The repetition is harmless, and a special case to skip it would cost more than it saves. InterruptsVersion is a more useful variant: the root start tag fails on line 1 even though further lines follow, so the position must still be "(1,33)".

One alternative is to write a second, multi-line document for each entry. That doubles both tables and invites counting mistakes in numbers nobody can check at a glance. Another is to find the failing element by searching for a marker string, but then the hand-counted columns disappear and the expectation rests wholly on the helper. Keeping the numbers and deriving only the other layouts avoids both problems.

A derived expectation can still hide an error in the helper itself. For that reason I add two documents written out by hand with literal positions. The pins one has a valid pad on line 3 and a bad one on line 4, indented by eight spaces, so the 41-character pad ends at "(4,49)". The interrupts one leaves `Interrupt` open and expects the mismatch at "(3,18)". Neither uses `spread` or `positionAfter`.

The present pins table also puts its single type errors on the first element of a list. I add a bad pad type, a bad FixedFunction type and a bad layout type that each follow a valid sibling, at columns 110, 168 and 111. They show that the position belongs to the failing element and not to the first one in its list. A mismatched end tag at column 35 joins the premature end that the pins table already has.

The clocks and interrupts entries are uneven today. A missing version is tried only for clocks, while a wrong version number and malformed XML are tried only for interrupts. I fill in the counterpart for each. Both are declared as readers that check the root and the version, and they probably share the code that does it, so the same texts should apply at the columns of their own tags: 29 and 50 for clocks, 18 for interrupts.

MissingFile has the same kind of gap, since it calls only `readClocks`. I extend it to the interrupts reader and add a pins test with the same expectation: the path followed by ": No such file or directory", without a position. This relies on the readers opening files in the same way, which is likely given that they are declared together as readers of the same kind of file. The file name in the existing test becomes a neutral one because two readers now use it.

The present layout test takes `error()` without asking whether the reader returned a value, whereas the pins test does ask. Routing every call through `failureOf` gives both the same `hasValue()` check. It also lets an entry name its reader with a function pointer of type `ErrorOf`, which replaces the `clocks` flag and its "else interrupts" comment. The pins check changes from an assertion that stops the test to an expectation that lets it continue, but a value where an error is due still fails it.

Three documents per entry in one test can be hard to tell apart when one fails, so `expectFailure` puts the document text into the trace of each round. Every round also creates its own `DataFile`, which keeps the paths in the messages separate and removes each file when the round ends. The error code is still compared with -1, now for each layout. Nothing in the readers has to change for this.

@@ -3,7 +3,8 @@
  * temporary file or names a fixture under the die directory, calls the reader with validation off,
  * and checks the returned record or the exact error text. The tests cover the pads and packages
  * that readPins returns, how loose attribute text is turned into values, and failure messages of
- * the form path plus "(line,column): text". The clock and interrupt readers are checked only for
+ * the form path plus "(line,column): text". Each document of the failure tables is read on one line
+ * and again with its tags on separate lines. The clock and interrupt readers are checked only for
  * the root element, the version and file errors.
  */
 #include "config_toolkit/devicedb/KvHwDataReaders.h"
@@ -54,6 +55,65 @@
     auto r = readPins(file.path, false);
     EXPECT_TRUE(r.hasValue()) << r.error().message().toStdString();
     return r.hasValue() ? r.value() : std::make_shared<KvHwPins>();
+}
+
+// The error of a read that has to fail; a result with a value marks the test failed.
+template<typename Result>
+KvError failureOf(const Result &result)
+{
+    EXPECT_FALSE(result.hasValue());
+    return result.error();
+}
+
+// The three readers in one shape, so that a failure case can name the one it is about.
+using ErrorOf = KvError (*)(const QString &path);
+
+KvError pinsError(const QString &path)
+{
+    return failureOf(readPins(path, false));
+}
+
+KvError clocksError(const QString &path)
+{
+    return failureOf(readClocks(path, false));
+}
+
+KvError interruptsError(const QString &path)
+{
+    return failureOf(readInterrupts(path, false));
+}
+
+// Puts the separator between every two adjacent tags of a document written on one line.
+QByteArray spread(QByteArray content, const char *separator)
+{
+    const QByteArray between = QByteArray(">") + separator + "<";
+    content.replace(QByteArray("><"), between);
+    return content;
+}
+
+// The position just past the text as the readers print it: lines count from 1, and the column is
+// the number of characters since the last line break.
+QString positionAfter(const QByteArray &text)
+{
+    const int line = int(text.count('\n')) + 1;
+    const int column = int(text.size()) - (int(text.lastIndexOf('\n')) + 1);
+    return QStringLiteral("(%1,%2)").arg(line).arg(column);
+}
+
+// Reads the document on one line, with one tag per line, and with those lines indented. The column
+// is the one in the document on one line; the position in the other two follows from it.
+void expectFailure(ErrorOf read, const QByteArray &content, int column, const char *text)
+{
+    for (const char *separator : { "", "\n", "\n    " }) {
+        const QByteArray document = spread(content, separator);
+        SCOPED_TRACE(document.toStdString());
+        DataFile file(document);
+        const KvError error = read(file.path);
+        const QString position = positionAfter(spread(content.left(column), separator));
+        const QString expected = file.path + position + ": " + QString::fromUtf8(text);
+        EXPECT_EQ(error.code, -1);
+        EXPECT_EQ(error.message(), expected);
+    }
 }
 
 // Pad names in map order, which for QString keys is text order, not numeric.
@@ -197,14 +257,33 @@
     EXPECT_EQ(a.pins[0].key, QStringLiteral("1"));
 }
 
-// One document the pins reader must refuse, with the message it should give.
+TEST(Pins, MissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.kvdata");
+    EXPECT_EQ(pinsError(path).message(), path + ": No such file or directory");
+}
+
+TEST(Pins, FailurePositionInAnIndentedFile)
+{
+    // The position is counted by hand here, so it does not rest on positionAfter: 8 spaces and
+    // the 41 characters of the second pad.
+    DataFile file("<Pins xml_version='1'>\n"
+                  "    <Pads>\n"
+                  "        <Pad name='A' type='GPIO' io_supply='V'/>\n"
+                  "        <Pad name='B' type='gpio' io_supply='V'/>\n"
+                  "    </Pads>\n"
+                  "</Pins>\n");
+    EXPECT_EQ(pinsError(file.path).message(), file.path + "(4,49): Unrecognized pad type gpio");
+}
+
+// One document the pins reader must refuse, with the place and text of the message it should give.
 struct ReaderFailure
 {
     const char *title;
-    QByteArray content;
-    // The expected text follows the path directly, with no separator, as the comparison below
-    // shows.
-    const char *message; // after the path
+    QByteArray content; // on one line
+    int column; // in the document on one line
+    const char *text; // after the position
 };
 
 class PinsFailures : public ::testing::TestWithParam<ReaderFailure>
@@ -213,14 +292,10 @@
 
 TEST_P(PinsFailures, ExactTexts)
 {
-    DataFile file(GetParam().content);
-    const auto r = readPins(file.path, false);
-    ASSERT_FALSE(r.hasValue());
-    EXPECT_EQ(r.error().code, -1);
     // Example: for WrongRoot the root start tag "<Pads xml_version='1'/>" is 23 characters, giving
     // "(1,23)"; for DuplicatePad the 28-character prefix plus the 41- and 40-character pads gives
-    // 109.
-    EXPECT_EQ(r.error().message(), file.path + QString::fromUtf8(GetParam().message));
+    // 109, which becomes "(4,40)" with one tag per line and "(4,44)" with those lines indented.
+    expectFailure(pinsError, GetParam().content, GetParam().column, GetParam().text);
 }
 
 // Each document is one line, so the column is the offset just past the
@@ -229,40 +304,56 @@
     Cases, PinsFailures,
     ::testing::Values(
         ReaderFailure { "WrongRoot", "<Pads xml_version='1'/>",
-                        "(1,23): Unrecognized element Pads" },
-        ReaderFailure { "VersionTwo", "<Pins xml_version='2'/>", "(1,23): Unsupported version 2" },
+                        23, "Unrecognized element Pads" },
+        ReaderFailure { "VersionTwo", "<Pins xml_version='2'/>", 23, "Unsupported version 2" },
         ReaderFailure { "DuplicatePad",
                         pins("<Pad name='A' type='GPIO' io_supply='V'/>"
                              "<Pad name='A' type='GND' io_supply='V'/>"),
-                        "(1,109): Duplicate pad A" },
+                        109, "Duplicate pad A" },
         // The duplicate is raised after the pad's own error and wins.
         ReaderFailure { "DuplicateWithBadType",
                         pins("<Pad name='A' type='GPIO' io_supply='V'/>"
                              "<Pad name='A' type='bad' io_supply='V'/>"),
-                        "(1,109): Duplicate pad A" },
+                        109, "Duplicate pad A" },
         ReaderFailure { "LowerCasePadType", pins("<Pad name='A' type='gpio' io_supply='V'/>"),
-                        "(1,69): Unrecognized pad type gpio" },
+                        69, "Unrecognized pad type gpio" },
+        ReaderFailure { "SecondPadType",
+                        pins("<Pad name='A' type='GPIO' io_supply='V'/>"
+                             "<Pad name='B' type='gpio' io_supply='V'/>"),
+                        110, "Unrecognized pad type gpio" },
         ReaderFailure { "ScopedPadType", pins("<Pad name='A' type='KvHwPad::GPIO'/>"),
-                        "(1,64): Unrecognized pad type KvHwPad::GPIO" },
+                        64, "Unrecognized pad type KvHwPad::GPIO" },
         ReaderFailure { "FixedFunctionType",
                         pins("<Pad name='A' type='GPIO'><FixedFunction type='wox'/></Pad>"),
-                        "(1,81): Unrecognized FixedFunction type wox" },
+                        81, "Unrecognized FixedFunction type wox" },
+        ReaderFailure { "SecondFixedFunctionType",
+                        pins("<Pad name='A' type='GPIO'>"
+                             "<FixedFunction type='PELRA' sel='2' define='e' block='c' "
+                             "inst='1' signal='t' wire='2'/>"
+                             "<FixedFunction type='wox'/></Pad>"),
+                        168, "Unrecognized FixedFunction type wox" },
         ReaderFailure { "FixedFunctionWithoutWire",
                         pins("<Pad name='A' type='GPIO'><FixedFunction type='WOX' block='b' "
                              "inst='0' signal='s'/></Pad>"),
-                        "(1,111): Expected signal attributes" },
+                        111, "Expected signal attributes" },
         ReaderFailure { "FixedFunctionBadIndex",
                         pins("<Pad name='A' type='GPIO'><FixedFunction type='WOX' block='b' "
                              "inst='0' signal='s' wire='0' connectionIndex='x'/></Pad>"),
-                        "(1,140): Expected signal attributes" },
+                        140, "Expected signal attributes" },
         ReaderFailure {
             "DuplicatePackage",
             pins("", "<Package name='Q' layout='GRID'/><Package name='Q' layout='GRID'/>"),
-            "(1,111): Duplicate package Q" },
+            111, "Duplicate package Q" },
         ReaderFailure { "LayoutType", pins("", "<Package name='Q' layout='grid'/>"),
-                        "(1,78): Unrecognized layout type grid" },
+                        78, "Unrecognized layout type grid" },
+        ReaderFailure {
+            "SecondLayoutType",
+            pins("", "<Package name='Q' layout='GRID'/><Package name='R' layout='grid'/>"),
+            111, "Unrecognized layout type grid" },
         ReaderFailure { "Malformed", "<Pins xml_version='1'><Pads>",
-                        "(1,28): Premature end of document." }),
+                        28, "Premature end of document." },
+        ReaderFailure { "MismatchedEnd", "<Pins xml_version='1'><Pads></Pins>",
+                        35, "Opening and ending tag mismatch." }),
     [](const auto &info) { return std::string(info.param.title); });
 
 // --- layout stand-ins ---------------------------------------------------------
@@ -280,9 +371,10 @@
 struct LayoutFailure
 {
     const char *title;
-    bool clocks; // else interrupts
-    const char *content;
-    const char *message;
+    ErrorOf read;
+    const char *content; // on one line
+    int column; // in the document on one line
+    const char *text; // after the position
 };
 
 class LayoutFailures : public ::testing::TestWithParam<LayoutFailure>
@@ -291,12 +383,7 @@
 
 TEST_P(LayoutFailures, ExactTexts)
 {
-    DataFile file(GetParam().content);
-    // Only error() is called, so each case must make the chosen reader fail.
-    const KvError error = GetParam().clocks ? readClocks(file.path, false).error()
-                                            : readInterrupts(file.path, false).error();
-    EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.message(), file.path + QString::fromUtf8(GetParam().message));
+    expectFailure(GetParam().read, GetParam().content, GetParam().column, GetParam().text);
 }
 
 // The version is checked on the root start tag before any child is read: InterruptsVersion fails
@@ -305,26 +392,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutFailures,
     ::testing::Values(
-        LayoutFailure { "ClocksRoot", true, "<InterruptLayout xml_version='1'/>",
-                        "(1,34): Unrecognized element InterruptLayout" },
-        LayoutFailure { "ClocksVersion", true, "<ClockLayout/>", "(1,14): Unsupported version " },
-        LayoutFailure { "InterruptsRoot", false, "<ClockLayout xml_version='1'/>",
-                        "(1,30): Unrecognized element ClockLayout" },
-        LayoutFailure { "InterruptsVersion", false,
+        LayoutFailure { "ClocksRoot", clocksError, "<InterruptLayout xml_version='1'/>",
+                        34, "Unrecognized element InterruptLayout" },
+        LayoutFailure { "ClocksVersion", clocksError, "<ClockLayout/>",
+                        14, "Unsupported version " },
+        LayoutFailure { "ClocksVersionTwo", clocksError,
+                        "<ClockLayout xml_version='2'><Clock/></ClockLayout>",
+                        29, "Unsupported version 2" },
+        LayoutFailure { "ClocksMalformed", clocksError,
+                        "<ClockLayout xml_version='1'><Clock></ClockLayout>",
+                        50, "Opening and ending tag mismatch." },
+        LayoutFailure { "InterruptsRoot", interruptsError, "<ClockLayout xml_version='1'/>",
+                        30, "Unrecognized element ClockLayout" },
+        LayoutFailure { "InterruptsWithoutVersion", interruptsError, "<InterruptLayout/>",
+                        18, "Unsupported version " },
+        LayoutFailure { "InterruptsVersion", interruptsError,
                         "<InterruptLayout xml_version='2'><Interrupt/></InterruptLayout>",
-                        "(1,33): Unsupported version 2" },
-        LayoutFailure { "InterruptsMalformed", false,
+                        33, "Unsupported version 2" },
+        LayoutFailure { "InterruptsMalformed", interruptsError,
                         "<InterruptLayout xml_version='1'><Interrupt></InterruptLayout>",
-                        "(1,62): Opening and ending tag mismatch." }),
+                        62, "Opening and ending tag mismatch." }),
     [](const auto &info) { return std::string(info.param.title); });
 
+TEST(Layouts, FailurePositionInAnIndentedFile)
+{
+    // Counted by hand: the end tag that does not match is the 18 characters of line 3.
+    DataFile file("<InterruptLayout xml_version='1'>\n"
+                  "    <Interrupt>\n"
+                  "</InterruptLayout>\n");
+    EXPECT_EQ(interruptsError(file.path).message(),
+              file.path + "(3,18): Opening and ending tag mismatch.");
+}
+
 TEST(Layouts, MissingFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("clocks.kvdata");
+    const QString path = dir.filePath("missing.kvdata");
     // A file that does not exist yields the path followed by the system's error text, with no
     // position.
-    EXPECT_EQ(readClocks(path, false).error().message(), path + ": No such file or directory");
+    const QString expected = path + ": No such file or directory";
+    EXPECT_EQ(clocksError(path).message(), expected);
+    EXPECT_EQ(interruptsError(path).message(), expected);
 }
 
 } // namespace
